The "GÜN GÜN SATIŞ" printout lists days but says nothing about them together. Whoever reads it has to add up the columns by hand, its heading does not say which dates it covers, and its pages carry no number. Below the last day, the report should show the total, the daily average and the highest day for each amount column except GÜN BAŞI, whose sum means nothing. The covered dates should stand under the heading. Each page should show its number and the record count, as "KASA DETAYI" does. An empty list should print no figures and no dates.

The day list in dailySales() is a plain table. Its page header is 10 high and holds only the centred title. The detail band prints one line per row, and the summary band is 8 high and holds the label "Basılma Tarihi Saatı" with the print time. Nothing in the function combines the rows, so a reader who wants the month's takings or the average day has to work them out from the paper. The report also sets up no page footer, while cashDetail() prints a page number and a record count at the foot of its pages.

The first question is where the figures are computed. BandContext offers total() and recordCount(), so a sum and an average could be value functions evaluated during layout. It has nothing for a highest value, though, and splitting three related figures between two mechanisms would be harder to follow. The rows are already in the function's hands as a QList<Row>, so I compute all three in a single pass per column and put them into the band as finished text. The cash listing and the Z report already place their amounts that way.

figuresOf() reads the amounts with Row::number(), which gives 0 for a null column. A day with a null amount therefore adds nothing to the sum but still counts as a day in the average. That is the right reading for a list of days, because a day without returns is still a day. The names passed in are the same strings the detail elements bind to, so the figures need no column that the detail band does not already need.

The highest value starts from the first row and not from 0, because profit can be negative. With KAR at -20 and -5, a start from 0 would report a highest of 0.00, which no day reached. Starting from the first row gives -5.00, next to a total of -25.00 and an average of -12.50.

Not every money column should be summed. GUNBASI is the cash in the till at the start of the day. When the same float of 50 is put in on three days, a sum of 150 describes no money that ever existed. The column table therefore gets a summed flag, which is false for TARIH and GUNBASI and true for the other nine. I prefer a flag beside each column to another name comparison in the loop, since whoever adds a column then has to decide about it on the spot. The existing isDate check keeps its own job of choosing the format and the alignment.

Each figure has to stand exactly under its column. The loop already computes the box of a column from x to x + width - 1, so I add the figures inside that loop with the same two edges. With eleven columns the width is 190 / 11, about 17.27, so the TUTAR total sits between about 17.27 and 33.55, right-aligned like the amounts above it. If a column is added later, the figures move along with the rest.

A total is naturally longer than any amount above it, so the figures use shrinkToFit() just as the detail amounts do. The captions TOPLAM, ORTALAMA and EN YÜKSEK go into the box of the first column, which holds the date and has no figures. They may shrink as well, because that box is only about 16.27 wide and the bold captions are set in capitals.

The three lines are described by a small table that holds a caption, a height and a pointer to the member of ColumnFigures to print. The captions and the amounts are added in two different loops, and with one table they cannot end up at different heights. The lines stand at 1, 6 and 11, and a rule along the top edge of the summary band separates them from the last day.

The print time has to make room for this. It stands at 2 in a band 8 high today, which would collide with the first figure. When there are rows it moves to 18 in a band 24 high. For an empty list it stays at 2 and the band stays 8 high, because I compute the height as the print time's position plus 6.

An empty list needs care for another reason: an average over no rows divides by zero, and there is no first row to start the highest value from. I leave out the whole block in that case and do not print zeros, since a line of 0.00 would suggest days without sales and not the absence of days. The call to figuresOf() is guarded by the same test on rows, and its comment states that the list must not be empty.

For the covered dates I take the earliest and the latest valid TARIH among the rows. Reading only the first and the last row would be shorter, but it would rely on the order in which the caller lists the days, and a list sorted newest first would print its range backwards. Rows without a valid date are skipped. A single day prints as one date, and with no date at all the header keeps its height of 10 and gets no second line. Otherwise the header grows to 14 and the dates stand at 8, below the title. Since they are in the page header, they repeat on every page, which helps when sheets get separated.

The page footer is already written out in cashDetail(), so I move it unchanged into pageFooter() and call it from both reports. Its positions go from 0 to the value at 160, and the day list lays its columns out over the same 190, in a smaller and narrower font, so the texts fit there too. The cash detail keeps the same height, texts and positions. The cost for the day list is space: the footer takes 7 and the taller header 4 more, so about two days fewer probably fit on a full page.

Three days with TUTAR 100, 250 and 130 and GUNBASI 50 each make a good example. Today the print shows the three lines and then the print time. Afterwards, under the TOPLAM column, it also shows 480.00, 160.00 and 250.00, while the place under GÜN BAŞI stays blank. If the days are 3, 1 and 2 December 2026 in that order, the line under the title reads 01.12.2026 - 03.12.2026.

A test should pin these figures on the summary band, and check that each one shares the right edge of its column's amounts. It should also cover the unsorted dates, a column with only negative values, and the empty list, which must show none of the three captions in the summary band and still print the page footer. For the cash detail it is enough to confirm that the page number and the record count stand where they stand now. The signature of dailySales() does not change, so the window that previews the day list needs no change.

@@ -4,7 +4,9 @@
  * fills its bands with elements at fixed positions, and passes it to layoutReport() with its
  * records and the print time. The cash listing and the Z report put their amounts as finished text
  * in the title band and have no records. The two table reports bind detail elements to column
- * names of the rows, so those names must match the rows handed in.
+ * names of the rows, so those names must match the rows handed in. The day list also works out
+ * totals, averages and highest values from its rows and prints them as finished text in the
+ * summary band.
  */
 #include "CashReports.h"
 
@@ -12,6 +14,8 @@
 #include "common/report/ReportData.h"
 #include "common/report/ReportFormat.h"
 
+#include <algorithm>
+
 namespace CashReports {
 
 namespace {
@@ -21,6 +25,57 @@
 ReportElement label(double x, double y, const QString& text)
 {
     return ReportElement::text(x, y, text);
+}
+
+// The foot of every page of a table report: page number on the left, number of records on the right.
+void pageFooter(Report& r)
+{
+    r.band(BandKind::PageFooter)
+        .setHeight(7)
+        .add(label(0, 1, QStringLiteral("Sayfa no")))
+        .add(ReportElement::value(18, 1, Values::pageNumber()))
+        .add(label(120, 1, QStringLiteral("Toplam kayıt sayısı")))
+        .add(ReportElement::value(160, 1, Values::recordCount()));
+}
+
+// What the summary of the day list says about one money column.
+struct ColumnFigures {
+    double sum = 0;
+    double average = 0; // per listed row
+    double highest = 0;
+};
+
+// The rows must not be empty. A null amount reads as 0, and its row still counts for the average.
+ColumnFigures figuresOf(const QList<Row>& rows, const QString& column)
+{
+    ColumnFigures f;
+    // Starts from the first row and not from 0, so that a column of losses keeps its sign.
+    f.highest = rows.first().number(column);
+    for (const Row& row : rows) {
+        const double amount = row.number(column);
+        f.sum += amount;
+        f.highest = std::max(f.highest, amount);
+    }
+    f.average = f.sum / double(rows.size());
+    return f;
+}
+
+// The earliest and latest day among the rows, whatever their order; empty when no row has a date.
+QString periodOf(const QList<Row>& rows)
+{
+    QDate first, last;
+    for (const Row& row : rows) {
+        const QDate day = row.dateTime(QStringLiteral("TARIH")).date();
+        if (!day.isValid())
+            continue;
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+    if (!first.isValid())
+        return {};
+    if (first == last)
+        return ReportFormat::date(first);
+    return ReportFormat::date(first) + QStringLiteral(" - ") + ReportFormat::date(last);
 }
 
 // A label with its amount right-aligned up to `right`.
@@ -115,12 +170,7 @@
         header.add(h);
         detail.add(v);
     }
-    r.band(BandKind::PageFooter)
-        .setHeight(7)
-        .add(label(0, 1, QStringLiteral("Sayfa no")))
-        .add(ReportElement::value(18, 1, Values::pageNumber()))
-        .add(label(120, 1, QStringLiteral("Toplam kayıt sayısı")))
-        .add(ReportElement::value(160, 1, Values::recordCount()));
+    pageFooter(r);
     // The rows supply the values for the detail band, in the order in which the caller listed
     // them.
     return layoutReport(r, RowRecords<Row>(rows), printedAt);
@@ -172,26 +222,59 @@
 {
     Report r(QStringLiteral("GÜN GÜN SATIŞ"), PageSetup::a4());
     r.setFont({QStringLiteral("Arial Narrow"), 8});
-    r.band(BandKind::PageHeader)
-        .setHeight(10)
-        .add(ReportElement::centred(1, QStringLiteral("GÜN GÜN SATIŞ"))
-                 .font({QStringLiteral("Arial"), 14, true}));
+    // The covered dates stand under the title; without any the header stays at the title's height.
+    const QString period = periodOf(rows);
+    Band& pageHeader = r.band(BandKind::PageHeader).setHeight(period.isEmpty() ? 10 : 14);
+    pageHeader.add(ReportElement::centred(1, QStringLiteral("GÜN GÜN SATIŞ"))
+                       .font({QStringLiteral("Arial"), 14, true}));
+    if (!period.isEmpty())
+        pageHeader.add(ReportElement::centred(8, period));
     struct Column {
         const char* heading;
         const char* column;
+        bool summed;
     };
     // Apart from TARIH, every column here is printed as money, so a text column would need a
-    // further case in the loop below.
+    // further case in the loop below. The flag gives a column its figures in the summary. The
+    // day's starting cash has none, because adding it up would count the same float every day.
     const Column columns[] = {
-        {"TARİH", "TARIH"},    {"TOPLAM", "TUTAR"},       {"ÇARİ", "CARI"}, {"KREDİ KARTI", "KREDIKARTI"},
-        {"NAKİT", "NAKIT"},    {"EVE GİDEN", "EVEGIDEN"}, {"İADE", "IADE"}, {"ÖD TOP", "ODTOP"},
-        {"TAH TOP", "TAHTOP"}, {"GÜN BAŞI", "GUNBASI"},   {"KAR", "KAR"}};
+        {"TARİH", "TARIH", false},
+        {"TOPLAM", "TUTAR", true},
+        {"ÇARİ", "CARI", true},
+        {"KREDİ KARTI", "KREDIKARTI", true},
+        {"NAKİT", "NAKIT", true},
+        {"EVE GİDEN", "EVEGIDEN", true},
+        {"İADE", "IADE", true},
+        {"ÖD TOP", "ODTOP", true},
+        {"TAH TOP", "TAHTOP", true},
+        {"GÜN BAŞI", "GUNBASI", false},
+        {"KAR", "KAR", true}};
     Band& header = r.band(BandKind::ColumnHeader).setHeight(6).setEdges({false, false, false, true});
     Band& detail = r.band(BandKind::Detail).setHeight(5);
     // The width follows from the number of columns: 190 / 11 is about 17.27. Each box is 1
     // narrower than that to leave a gap, so the second runs from about 17.27 to 33.55. An added
     // column narrows all of them without further changes.
     const double width = 190.0 / std::size(columns);
+    // One line of the summary per entry, 5 apart. The captions take the box of TARIH, the first
+    // column, which has no figures of its own. An empty list gets neither captions nor figures.
+    struct SummaryLine {
+        const char* caption;
+        double y;
+        double ColumnFigures::*figure;
+    };
+    const SummaryLine summaryLines[] = {{"TOPLAM", 1, &ColumnFigures::sum},
+                                        {"ORTALAMA", 6, &ColumnFigures::average},
+                                        {"EN YÜKSEK", 11, &ColumnFigures::highest}};
+    Band& summary = r.band(BandKind::Summary);
+    if (!rows.isEmpty()) {
+        summary.setEdges({false, true, false, false});
+        for (const SummaryLine& line : summaryLines) {
+            summary.add(label(0, line.y, QString::fromUtf8(line.caption))
+                            .between(0, width - 1)
+                            .bold()
+                            .shrinkToFit());
+        }
+    }
     double x = 0;
     for (const Column& c : columns) {
         const QString column = QString::fromLatin1(c.column);
@@ -205,14 +288,25 @@
         }
         header.add(h);
         detail.add(v);
+        // The figures get the same box as the amounts above them.
+        if (c.summed && !rows.isEmpty()) {
+            const ColumnFigures figures = figuresOf(rows, column);
+            for (const SummaryLine& line : summaryLines) {
+                summary.add(label(0, line.y, ReportFormat::money(figures.*line.figure))
+                                .between(x, x + width - 1)
+                                .right()
+                                .shrinkToFit());
+            }
+        }
         x += width;
     }
     // The print time belongs to the summary band here, while cashDetail() has it in the page
-    // header.
-    r.band(BandKind::Summary)
-        .setHeight(8)
-        .add(label(0, 2, QStringLiteral("Basılma Tarihi Saatı")))
-        .add(ReportElement::value(35, 2, Values::printedAt()));
+    // header. It stands below the figures, or at the top of the band when there are none.
+    const double printedY = rows.isEmpty() ? 2 : 18;
+    summary.setHeight(printedY + 6)
+        .add(label(0, printedY, QStringLiteral("Basılma Tarihi Saatı")))
+        .add(ReportElement::value(35, printedY, Values::printedAt()));
+    pageFooter(r);
     return layoutReport(r, RowRecords<Row>(rows), printedAt);
 }
 
